The three slice roles in sketchJson each spell out the whole "exportOptions" wrapper, and two of them repeat the bare "layerOptions": 2. State the wrapper and the group-only option once, so the roles show only how they differ. The generated JSON must stay the same.

In sketchJson, the cases slice, groupOnlySlice and sliceWithoutExport each call layerJson with the class "slice" and build the same member by hand: a leading comma, the "exportOptions" key, an opening brace, some options and a closing brace. Only the options differ, but they are buried in raw string literals where the outer braces and the inner content run together. The number 2 for "layerOptions" appears in two of these literals with nothing to say what it means. The role name groupOnlySlice tells me that it marks a slice that exports its group only, and the Slice kind has an exportsGroupOnly field that this option probably feeds.

I want one helper, sliceJson, that takes the identifier and the members of the options object and owns the wrapper. Beside png I put a named constant, groupOnly, for the "layerOptions" member. Each case then reads as its difference: png, groupOnly with png, or groupOnly with an empty list of formats. I considered giving the helper a boolean for group-only and another for the formats, but two bare booleans at each call would say less than the named fragments do, and png is already a fragment of this sort.

The risk is in the commas, since JSON with a missing or doubled comma does not decode. The helper writes the comma before "exportOptions", and the callers write the one between two options. For identifier "S" and groupOnlySlice, the members passed to layerJson today are , "exportOptions": {"layerOptions": 2, "exportFormats": [{"scale": 1, "fileFormat": "png"}]}, and the helper produces that same text. For sliceWithoutExport, both forms give , "exportOptions": {"layerOptions": 2, "exportFormats": []}.

Because the strings are identical, the decoded layers are too, and no expectation has to move. The rectangle, bitmap, group and master roles have no export options, so they stay as they are. I see no need for a new test: this is fixture code, and the tests that build slices from these roles already exercise it.

@@ -116,8 +116,15 @@
 enum class Role { rectangle, bitmap, hiddenBitmap, slice, groupOnlySlice, sliceWithoutExport, group, master };
 
 const std::string png = R"("exportFormats": [{"scale": 1, "fileFormat": "png"}])";
+// The export option of a slice that exports its group only.
+const std::string groupOnly = R"("layerOptions": 2)";
 constexpr std::string_view visible = R"("isVisible": true)";
 constexpr std::string_view hidden = R"("isVisible": false)";
+
+// The JSON of a slice whose export options have the members given, separated by commas.
+std::string sliceJson(const std::string& identifier, const std::string& exportOptions) {
+    return QuarvelKitTests::layerJson(identifier, "slice", R"(, "exportOptions": {)" + exportOptions + "}");
+}
 
 std::string sketchJson(const std::string& identifier, Role role) {
     using QuarvelKitTests::layerJson;
@@ -131,11 +138,11 @@
         return json.replace(json.find(visible), visible.size(), hidden);
     }
     case Role::slice:
-        return layerJson(identifier, "slice", R"(, "exportOptions": {)" + png + "}");
+        return sliceJson(identifier, png);
     case Role::groupOnlySlice:
-        return layerJson(identifier, "slice", R"(, "exportOptions": {"layerOptions": 2, )" + png + "}");
+        return sliceJson(identifier, groupOnly + ", " + png);
     case Role::sliceWithoutExport:
-        return layerJson(identifier, "slice", R"(, "exportOptions": {"layerOptions": 2, "exportFormats": []})");
+        return sliceJson(identifier, groupOnly + R"(, "exportFormats": [])");
     case Role::group:
         return QuarvelKitTests::groupJson(identifier, "");
     case Role::master:
